The memory-trace tests leave several documented ways of filling a memory trace unchecked. Please cover these:

- taking received values instead of drawn ones from an accumulating source
- asking for a stored sweep of a line trace
- response lists in the layout that are shorter or longer than the stimulus
- reading a trace file as a plain table, with and without a second component
- the line number kept after bad content
- loading selected parameters of a network file, without depending on shared sample data

A wrong scale or component there would otherwise reach the operator unnoticed. The existing checks stay as they are.

The memory trace takes data from several places: another trace, a stored sweep, a trace file, a network file and the layout. The checks around these entries are uneven. Some assert one value on one path, while the sibling path through the same interface has no assertion beside it. I want to fill those gaps with values that follow from the sweep fixture and from the contracts in the headers, without touching production code.

The accumulating case is the clearest example. It ends by checking that `memory->Value(vtResponse, 2)` is 6, which is the drawn value, because the source's filter doubles what it receives. `SetValues` also has a `raw` argument that asks for the received values, and nothing in that case passes it. If the flag were ignored, the assertion on 6 would still hold.

With the sweep at level 1 the received responses are 1, 2, 3, 4, 5, so point 2 is 3 as received and 6 as drawn. Today only the 6 is asserted. I call `SetValues(b.data, true)` and expect `1.0 + i` at each of the five points, then call it with `false` and expect twice that. Going back to the drawn values matters, because it shows that the raw copy leaves the source able to give its drawn data again.

I read these through `SrcValue` rather than `Value`. The copy has a filter of its own, and although the test already asserts that it is disabled, the question here is which data were handed over, not how the copy draws them. The source buffer answers that directly, and a later change in filter handling would not blur the result.

The stored-sweep entry needs only a refusal check in the first test. `TakeSweep` is documented to return false and change nothing when the source has no such sweep, and a rectangular data trace has no spectrum history. I ask for level 0 right after the refresh that gives 24 at point 4, and I expect false, the same 24 and the same source. A successful sweep would need a spectrum fixture, which is a different subject, so I leave it out.

In the layout case, the comment says that a list that is not numbers, or lists of different lengths, load no data. The element below it has three X values and three Y entries, one of which is `x`, so only the first half of that sentence is exercised. A loader that accepted mismatched lengths would pass today, and it could pair responses with the wrong stimulus or read past the shorter list.

I could write another small element by hand for the length case, but then an empty trace might be empty for an unrelated reason, such as an attribute the loader expects and I forgot. Instead I take the element that the memory trace itself wrote and change only its Y list. Four values and then six values against five stimulus points must both give a count of 0. Putting the original five values back must load five points again, with 4.5 at the last one. That final step proves that the list length alone caused the refusal.

For trace files, the form passed to `Load` decides what the stimulus column means. A `tftTrc` file holds it in units of the channel's multiplier, while `tftTable` takes the numbers as they stand. I read the same `a.trc` as a plain table on a trace bound to the same channel. Its second row has stimulus 2, so the plain reading must give 2, where multiplying by the MHz factor would give 2e6. Using one file for both forms leaves the type argument as the only difference. The response must still be -2, and because the file has two columns, the column for the second component must be null.

The Smith file is written and its third column is checked in the matrix, but the surrounding lines do not load it back into a trace. I add that half. At level -3 the point with index 2 has response -1 and imaginary part -0.2, so both must come back from the source buffer, together with a stimulus of 3e6. The stimulus expectation rests on the `trs` form holding base units, which fits the rule that only the `trc` form is scaled on loading. The new trace gets the Smith quantity first, since that is the setting under which a two-column table is refused.

The failure checks cover a missing file and the untouched data, but not `LoadFailedLine`, which the header promises after a matrix file result. For the missing file it must be 0, because no line is at fault. For a table whose second line reads `4 x 6` it must be 2. I give that table three columns because the trace has the Smith quantity at this point, so the column count cannot be the reason for the refusal. The response at point 1 must remain -2 afterwards. I assert only that the result is not 0, since the exact matrix code is not what this check is about.

Network files deserve a test of their own. `LoadNetworkFile` takes an optional list of row and column pairs and promises one trace per pair. I write a small two-port file in the test's directory, so the case runs wherever the tests run and does not depend on sample files beside the project. Two frequencies with distinct values for each parameter are enough to expose a mix-up.

The order of the parameters is the subtle part. A version 1 two-port line lists S11, S21, S12, S22, while the traces come rows first as S11, S12, S21, S22. With real parts 0.1, 0.2, 0.3, 0.4 in the file, the whole network must therefore give 0.1, 0.3, 0.2, 0.4. A swapped row and column would show immediately, which it would not if S12 and S21 were equal. The imaginary parts are a tenth of the real ones, so a single array describes both.

For the selection I ask for row 1 with columns 0 and 1. That must give two traces whose names start with S21 and S22, each with two points at 1e9 and 2e9, and the diagram must hold three traces including its data trace. I use a separate `Bench` for the whole network and for the selection, so neither the count nor the unique names of one load can influence the other. The test also asserts that no message box appears.

I keep all of this on the fixture as it stands. A helper for writing files is tempting, but a direct `std::ofstream` statement is enough for the one file the new test needs, and the file-form test already has its own `write` lambda for the bad table. The remaining risk is that some expectations come from header comments rather than from the implementation, so I limit them to what those comments state outright and avoid asserting details such as full trace names.

@@ -76,6 +76,11 @@
   memory->Refresh();
   EXPECT_DOUBLE_EQ(memory->Value(vtResponse, 4), 24);
 
+  // A line trace has no sweep history: no stored sweep is taken and the copy stays.
+  EXPECT_FALSE(memory->TakeSweep(b.data, 0));
+  EXPECT_DOUBLE_EQ(memory->Value(vtResponse, 4), 24);
+  EXPECT_EQ(memory->GetSource(), b.data);
+
   // Remembering under an existing memory trace's name refills that trace.
   EXPECT_EQ(b.diagram->RememberTrace(b.data, memory->GetName()), memory);
   EXPECT_EQ(b.diagram->GetTraceCount(), 2u);
@@ -98,6 +103,14 @@
   ASSERT_EQ(factory.made.size(), 2u);
   EXPECT_FALSE(factory.made[1]->GetEnabled());  // the doubling is already in the data
   EXPECT_DOUBLE_EQ(memory->Value(vtResponse, 2), 6);
+
+  // Asked for raw, the source gives what it received; its drawn values can be taken again after.
+  memory->SetValues(b.data, true);
+  ASSERT_EQ(memory->SrcSize(), 5);
+  for (unsigned i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(memory->SrcValue(vtResponse, i), 1.0 + i) << i;
+  memory->SetValues(b.data, false);
+  ASSERT_EQ(memory->SrcSize(), 5);
+  for (unsigned i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(memory->SrcValue(vtResponse, i), 2 * (1.0 + i)) << i;
 }
 
 TEST(TraceStatic, LayoutElementRoundTripAndDamagedLists) {
@@ -128,6 +141,19 @@
   auto* empty = static_cast<CTraceStatic*>(b.diagram->AddStaticTrace());
   empty->Deserialize(damaged.first_child());
   EXPECT_EQ(empty->Count(), 0);
+
+  // The element that loaded above loads nothing while its Y list is a value short or long.
+  pugi::xml_attribute response = y.attribute("Y");
+  for (const char* values : {"0.5 1.5 2.5 3.5", "0.5 1.5 2.5 3.5 4.5 5.5"}) {
+    ASSERT_TRUE(response.set_value(values));
+    empty->Deserialize(element);
+    EXPECT_EQ(empty->Count(), 0) << values;
+  }
+  // With the list whole again it loads: the length alone was at fault.
+  ASSERT_TRUE(response.set_value("0.5 1.5 2.5 3.5 4.5"));
+  empty->Deserialize(element);
+  ASSERT_EQ(empty->SrcSize(), 5);
+  EXPECT_DOUBLE_EQ(empty->SrcValue(vtResponse, 4), 4.5);
 }
 
 TEST(TraceStatic, TraceFilesAreWrittenAndReadAsTheirFormsSay) {
@@ -157,12 +183,31 @@
   EXPECT_DOUBLE_EQ(memory->Value(vtStimulus, 1), 2e6);
   EXPECT_DOUBLE_EQ(memory->Value(vtResponse, 1), -2);
 
+  // The same file read as a plain table keeps its stimulus numbers as they stand.
+  auto* plain = static_cast<CTraceStatic*>(b.diagram->AddStaticTrace());
+  plain->SetMeasurement(&b.channel);
+  ASSERT_EQ(plain->Load(W(dir / "a.trc"), tftTable), 0);
+  ASSERT_EQ(plain->SrcSize(), 5);
+  EXPECT_DOUBLE_EQ(plain->SrcValue(vtStimulus, 1), 2);
+  EXPECT_DOUBLE_EQ(plain->SrcValue(vtResponse, 1), -2);
+  EXPECT_EQ(plain->SrcColumn(vtResponseIm), nullptr);  // two columns: no second component
+
   // A Smith trace writes its imaginary part as a third column.
   b.data->SetPlot(plSmith);
   ASSERT_TRUE(b.data->SaveDataToFile(W(dir / "s.trs").c_str()));
   ASSERT_EQ(LoadCustomMatrixFromFile(W(dir / "s.trs"), table), mrOk);
   EXPECT_EQ(table.Cols(), 3u);
   EXPECT_DOUBLE_EQ(table(2, 2), -0.2);
+
+  // The third column comes back as the second component.
+  auto* smith = static_cast<CTraceStatic*>(b.diagram->AddStaticTrace());
+  smith->SetMeasurement(&b.channel);
+  smith->SetQuantity(vtResponse, L"Smith");
+  ASSERT_EQ(smith->Load(W(dir / "s.trs"), tftTable), 0);
+  ASSERT_EQ(smith->SrcSize(), 5);
+  EXPECT_DOUBLE_EQ(smith->SrcValue(vtStimulus, 2), 3e6);
+  EXPECT_DOUBLE_EQ(smith->SrcValue(vtResponse, 2), -1);
+  EXPECT_DOUBLE_EQ(smith->SrcValue(vtResponseIm, 2), -0.2);
 
   // Bad tables are refused with their message and leave the trace as it was.
   const auto write = [&](const char* name, const char* text) {
@@ -178,6 +223,9 @@
   EXPECT_EQ(ui->boxes[1].text, Tr("Таблица трассы должна содержать 2-3 столбца."));
   EXPECT_EQ(ui->boxes[2].caption, Tr("Ошибка при открытии трассы"));
   EXPECT_EQ(memory->Load(W(dir / "missing.trs"), tftTable), mrFileNotFound);
+  EXPECT_EQ(memory->LoadFailedLine(), 0u);  // no line is at fault
+  EXPECT_NE(memory->Load(write("text.trs", "1 2 3\n4 x 6\n"), tftTable), 0);
+  EXPECT_EQ(memory->LoadFailedLine(), 2u);  // the line with "x"
   EXPECT_DOUBLE_EQ(memory->Value(vtResponse, 1), -2);
 }
 
@@ -252,6 +300,45 @@
   EXPECT_EQ(ui->boxes[0].caption, Tr("Ошибка при открытии трассы"));
   EXPECT_EQ(ui->boxes[0].text.rfind(W(dir / "bad.s2p"), 0), 0u);  // the file, then the line's fault
   EXPECT_EQ(b.diagram->GetTraceCount(), 5u);
+}
+
+TEST(TraceStatic, ANetworkFileGivesTheParametersAskedFor) {
+  UserInteractionScript ui;
+  const auto dir = FreshDir("network_choice");
+  // A two-port line holds S11, S21, S12, S22, each as its real and imaginary part.
+  std::ofstream(dir / "two.s2p") << "# GHz S RI R 50\n"
+                                    "1 0.1 0.01 0.2 0.02 0.3 0.03 0.4 0.04\n"
+                                    "2 0.5 0.05 0.6 0.06 0.7 0.07 0.8 0.08\n";
+  const std::wstring path = W(dir / "two.s2p");
+
+  // None asked for: the whole network, rows first (S11, S12, S21, S22).
+  Bench whole;
+  const std::vector<TraceInterface*> all = whole.diagram->LoadNetworkFile(path);
+  ASSERT_EQ(all.size(), 4u);
+  const double real[] = {0.1, 0.3, 0.2, 0.4};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_DOUBLE_EQ(all[i]->SrcValue(vtResponse, 0), real[i]) << i;
+    EXPECT_DOUBLE_EQ(all[i]->SrcValue(vtResponseIm, 0), real[i] / 10) << i;
+  }
+
+  // Row 1 only: S21 and S22, and no trace for the others.
+  Bench b;
+  const std::vector<TraceInterface*> chosen = b.diagram->LoadNetworkFile(path, {{1, 0}, {1, 1}});
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(b.diagram->GetTraceCount(), 3u);
+  EXPECT_EQ(chosen[0]->GetName().rfind(L"S21", 0), 0u);
+  EXPECT_EQ(chosen[1]->GetName().rfind(L"S22", 0), 0u);
+  for (TraceInterface* trace : chosen) {
+    EXPECT_EQ(trace->GetTraceType(), L"Memory");
+    ASSERT_EQ(trace->SrcSize(), 2);
+    EXPECT_DOUBLE_EQ(trace->SrcValue(vtStimulus, 0), 1e9);
+    EXPECT_DOUBLE_EQ(trace->SrcValue(vtStimulus, 1), 2e9);
+  }
+  EXPECT_DOUBLE_EQ(chosen[0]->SrcValue(vtResponse, 1), 0.6);
+  EXPECT_DOUBLE_EQ(chosen[0]->SrcValue(vtResponseIm, 1), 0.06);
+  EXPECT_DOUBLE_EQ(chosen[1]->SrcValue(vtResponse, 1), 0.8);
+  EXPECT_DOUBLE_EQ(chosen[1]->SrcValue(vtResponseIm, 1), 0.08);
+  EXPECT_TRUE(ui->boxes.empty());
 }
 
 TEST(TraceStatic, TheTraceMenuRemembersLoadsAndSaves) {
